The report tests check page counts only for PDF files written straight from the shown document. Printing on a device is unchecked: neither copies, nor page ranges, nor layout for the device's own page. It is also unchecked that a document made from a report's `source()` gives the same pages, including on another thread, and that a stopped PDF write leaves the earlier file alone. `ReportDocument` promises all of this, and a mistake would waste paper or destroy a saved sheet. Please cover these promises, also for plain-text and message documents, and keep the existing checks.

The page check in `pdfPages` takes the bytes that `writePdf` produced, counts matches of `/Type\s*/Page[^s]` and compares the count with the `pages` column. That covers one route: the document that was just read, written to a file with its own page size. The other output route is `print`, which takes a `QPagedPaintDevice`, a number of copies and a `QPageRanges`, and no test calls it.

`ReportDocument` makes specific promises about these routes. `print` lays the pages out for the device's own page and margins, repeats them `copies` times and restricts them to a range numbered from 1. `Source` holds plain values so that another thread can print while the shown document changes. `writePdf` replaces the file only when it was written whole. If one of these breaks, the user gets wrong sheets or loses a file, and the present tests stay green.

The first need is a device that a test can inspect. `QPdfWriter` is a `QPagedPaintDevice`, it belongs to the same Qt Gui library as `QPainter`, and it can write into a `QBuffer`. A helper, `printed`, will therefore print a report into memory and return the PDF bytes, and the counting expression from `pdfPages` will move into `pagesIn`. The alternative is to extend the recording device `DrawnText`, but that is a plain `QPaintDevice` without a page layout, so `print` does not accept it.

`printed` returns an empty array when `print` returns false, so a failed print counts as zero pages. Any row that expects sheets then fails if the device cannot be painted on, and the test needs no separate check of the return value. The one row that expects no sheets accepts either return value. That is deliberate, because the contract says only that nothing is printed when the range holds no page, not what `print` returns then.

Ranges need two checks per row. The static `pagesToPrint` says which page numbers are chosen, and the printed PDF says how many sheets result. The count alone cannot distinguish page 2 from page 3, while the list alone says nothing about copies. So each row of `printedPages` holds the range, the copies and the expected numbers, and the expected sheet count is the size of the list times the copies.

Take the three-page document and the range `2-9` with one copy. Today no check looks at this input. In the new test `pagesToPrint(3, ...)` has to give 2 and 3, and the PDF has to hold two page objects. With the range `3,1` and two copies the numbers have to be 1 and 3, in document order although 3 is named first, and the PDF has to hold four page objects.

The boundary rows matter as much. An empty range string makes an empty `QPageRanges`, which is also the default argument of `print` and stands for every page. A range of `7` is not empty but matches no page of three, so it must give an empty list and zero sheets even with two copies. An implementation that treats "nothing matched" like "no range given" would print the whole report, and this row catches that.

Layout for the device needs a report whose page count depends on the paper. Twenty-four short paragraphs fit on the report's own page with room to spare. On an A7 sheet with margins of 36 points about 226 points of height remain, which is too little for 24 lines of 12-point text. I expect one sheet with the report's layout and only "more than one" on A7, since the exact number depends on the font that the test machine has. The shown document must still fill one page afterwards.

For stopping, the progress callback is the lever. It is called once before the layout and once after each page, so returning false on call 1 or call 2 covers both a stop before any page and a stop in the middle of the three-page document. The test puts `earlier sheet` in the file first, then expects exactly that content and exactly that number of calls. I leave the return value of a stopped `writePdf` unasserted, because its documentation speaks only about the file. A normal write afterwards must replace the content with three pages, so the test cannot pass merely because the path is not writable.

The `source()` route fits well into `pdfPages`, because its rows already vary the page breaks, the paper and the pictures. After the present checks, a `ReportDocument` built from `report.source()` writes a second file, which must contain the same `holds` bytes and the same number of pages. Its own `document()` must stay empty, as the constructor promises. For the row with two pages, the present lines count 2 once; the new lines count 2 for the copy as well.

The thread promise gets a test of its own. It takes the source, turns the shown document into a message and only then writes the source on a `QThread`. Three pages in the file prove that the values were really detached, because a source that still followed the report would write the single line. The assertions stay on the main thread: the worker only stores the result and the error text, and `wait()` makes them safe to read.

Two neighbouring tests gain a printing check because their content takes special paths. The page fields and the header logo are checked by pixels and recorded text today, so I also print that report from its source and expect two pages and an image object. In `notRtfShownAsText`, 200 plain lines must fill more than one sheet when printed from the source. After `setMessage` the same report must print one sheet, which shows that the message wins over the bytes read before.

What remains inferred is small. I rely on the documented contract of `ReportDocument` for `print`, `pagesToPrint` and `source`, not on its implementation, and the numbering from 1 in `pagesToPrint` follows from how `print` describes its range. The expression for page objects should work for `QPdfWriter` output, since `writePdf` probably goes through the same Qt PDF engine.

The existing expectations keep their values. `pdfPages` still compares the same count for the same bytes, only through `pagesIn`, and the pixel comparison in the header test and the text comparisons in `notRtfShownAsText` stay as they stand. The includes grow by `QBuffer`, `QPdfWriter`, `QThread` and `<memory>`; the Qt classes come from Core and Gui, so the test should need no further library.

@@ -1,10 +1,15 @@
 #include "ReportDocument.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include "DrawnText.h"
 #include "TestFiles.h"
@@ -28,6 +33,27 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+const QByteArray threePages = "{\\rtf1 one\\page two\\page three\\par}";
+
+// How many pages a PDF file holds.
+int pagesIn(const QByteArray &pdf)
+{
+    return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+// The PDF a device with the page `layout` makes of the printed report; empty when the report
+// did not print.
+QByteArray printed(const ReportDocument &report, const QPageLayout &layout, int copies = 1,
+                   const QPageRanges &ranges = {})
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter device(&buffer);
+    device.setPageLayout(layout);
+    return report.print(device, copies, ranges) ? pdf : QByteArray();
 }
 } // namespace
 
@@ -115,7 +141,8 @@
                  qPrintable(QStringLiteral("%1: %2-%3").arg(amount->text).arg(amount->box.left()).arg(amount->box.right())));
     }
 
-    // The pages, the paper of the document and its pictures go into the PDF file.
+    // The pages, the paper of the document and its pictures go into the PDF file, written from
+    // the shown document and from its source alike.
     void pdfPages_data()
     {
         QTest::addColumn<QByteArray>("rtf");
@@ -146,8 +173,77 @@
         const QByteArray pdf = test::readFile(path);
         QVERIFY2(pdf.startsWith("%PDF-") && pdf.contains(holds), pdf.mid(pdf.indexOf("/MediaBox"), 30).constData());
         QCOMPARE(report.pageCount(report.pageLayout()), pages);
-        QCOMPARE(int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]"))),
-                 pages);
+        QCOMPARE(pagesIn(pdf), pages);
+
+        const ReportDocument copy(report.source());
+        QVERIFY(copy.document().isEmpty()); // it only prints and writes
+        const QString copyPath = folder.file(QStringLiteral("copy.pdf"));
+        QVERIFY2(copy.writePdf(copyPath, &error), qPrintable(error));
+        const QByteArray copied = test::readFile(copyPath);
+        QVERIFY(copied.contains(holds));
+        QCOMPARE(pagesIn(copied), pages);
+    }
+
+    // A PDF stopped on the way leaves the file that was there; one written whole replaces it.
+    void stoppedPdfKeepsTheFile_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the call of the progress that says stop
+        QTest::newRow("before the pages are laid out") << 1;
+        QTest::newRow("after the first page") << 2;
+    }
+    void stoppedPdfKeepsTheFile()
+    {
+        QFETCH(int, stopAt);
+        test::TestFolder folder;
+        const QString path = folder.file(QStringLiteral("sheet.pdf"));
+        test::writeFile(path, "earlier sheet");
+        ReportDocument report;
+        QVERIFY(report.setRtf(threePages));
+        int calls = 0;
+        report.writePdf(path, nullptr, [&](int, int) { return ++calls < stopAt; });
+        QCOMPARE(calls, stopAt);
+        QCOMPARE(test::readFile(path), QByteArray("earlier sheet"));
+        QString error;
+        QVERIFY2(report.writePdf(path, &error), qPrintable(error));
+        QCOMPARE(pagesIn(test::readFile(path)), 3);
+    }
+
+    // The pages a range picks from three, and a sheet for each of them in each copy.
+    void printedPages_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("no range: every page") << QString() << 1 << QList<int>({1, 2, 3});
+        QTest::newRow("every page twice") << QString() << 2 << QList<int>({1, 2, 3});
+        QTest::newRow("one page, three copies") << QString("2") << 3 << QList<int>({2});
+        QTest::newRow("the last page named first") << QString("3,1") << 2 << QList<int>({1, 3});
+        QTest::newRow("past the end") << QString("2-9") << 1 << QList<int>({2, 3});
+        QTest::newRow("no such page") << QString("7") << 2 << QList<int>();
+    }
+    void printedPages()
+    {
+        QFETCH(QString, range);
+        QFETCH(int, copies);
+        QFETCH(QList<int>, numbers);
+        ReportDocument report;
+        QVERIFY(report.setRtf(threePages));
+        const QPageRanges ranges = QPageRanges::fromString(range);
+        QCOMPARE(ReportDocument::pagesToPrint(3, ranges), numbers);
+        QCOMPARE(pagesIn(printed(report, report.pageLayout(), copies, ranges)),
+                 int(numbers.size()) * copies);
+    }
+
+    // Printing lays the report out for the device's page; the shown document keeps its own.
+    void printedOnTheDevicesPage()
+    {
+        ReportDocument report;
+        QVERIFY(report.setRtf("{\\rtf1 " + QByteArray("line\\par ").repeated(24) + "}"));
+        QCOMPARE(pagesIn(printed(report, report.pageLayout())), 1);
+        const QPageLayout pocket(QPageSize(QPageSize::A7), QPageLayout::Portrait,
+                                 QMarginsF(36, 36, 36, 36));
+        QVERIFY(pagesIn(printed(report, pocket)) > 1);
+        QCOMPARE(report.pageCount(), 1);
     }
 
     // Page fields show the page they are drawn on, in a header, a footer and the body, with
@@ -166,6 +262,30 @@
             pages[run.page] += run.shown() ? run.text : QString();
         QCOMPARE(pages, QStringList({"Sheet 1Page I of 2 bone 1/1/2020", "Sheet 2Page II of 2 btwo 2"}));
         QCOMPARE(QList<int>({pixelsOf(report, 0, Qt::red), pixelsOf(report, 1, Qt::red)}), QList<int>({48 * 24, 48 * 24}));
+        const QByteArray pdf = printed(ReportDocument(report.source()), report.pageLayout());
+        QVERIFY(pdf.contains("/Subtype /Image"));
+        QCOMPARE(pagesIn(pdf), 2);
+    }
+
+    // A source is the document as it was when taken: another thread writes it after the shown
+    // document became something else.
+    void sourceWrittenOnAnotherThread()
+    {
+        test::TestFolder folder;
+        const QString path = folder.file(QStringLiteral("sheet.pdf"));
+        ReportDocument report;
+        QVERIFY(report.setRtf(threePages));
+        const ReportDocument::Source source = report.source();
+        report.setMessage(QStringLiteral("Nothing to show"));
+        QString error;
+        bool written = false;
+        const std::unique_ptr<QThread> writer(QThread::create(
+            [&] { written = ReportDocument(source).writePdf(path, &error); }));
+        writer->start();
+        QVERIFY(writer->wait());
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(pagesIn(test::readFile(path)), 3);
+        QCOMPARE(report.document().toPlainText(), QStringLiteral("Nothing to show"));
     }
 
     void notRtfShownAsText()
@@ -175,6 +295,11 @@
         QCOMPARE(report.document().toPlainText(), QStringLiteral("Plain words\nsecond line"));
         QVERIFY(!report.setRtf(QByteArray("caf\xe9")));
         QCOMPARE(report.document().toPlainText(), QString::fromUtf8("café"));
+        // Plain text prints from the source too, and a message in place of the bytes before it.
+        QVERIFY(!report.setRtf(QByteArray("line\n").repeated(200)));
+        QVERIFY(pagesIn(printed(ReportDocument(report.source()), report.pageLayout())) > 1);
+        report.setMessage(QStringLiteral("Nothing to show"));
+        QCOMPARE(pagesIn(printed(ReportDocument(report.source()), report.pageLayout())), 1);
     }
 };
 
